In file mode, the default mover deletes whatever is at the destination before it tries to move the download there. If the move or the cross-device copy then fails, the previously working asset is gone, and during a copy readers can open a half-written file. A failed replacement should leave the earlier item in place, and a file should appear at the destination only when complete. A folder there must still be replaced; failing to clear its old contents afterwards is no error. Needing disk space for both files during a cross-device replacement is acceptable.

defaultFileMover starts with platform::FileManager::removeItem(destination) and only then calls std::filesystem::rename. The comment gives the reason: the rename should never meet an existing item. The cost is that the old asset is already lost when the rename fails. Nothing after that point can bring it back, because the function has no copy of what it deleted.

The cross-device branch widens the problem. When rename reports std::errc::cross_device_link, the code calls copy_file straight onto destination, so the final name exists while the copy is still growing. The catch block does remove a partial copy, but only after a failure that raises an exception. A reader that opens the path in the meantime sees a truncated file, and a process that dies in the middle of the copy leaves one behind. Since ensure can treat an existing item as already fetched through skipIfExists, such a leftover could later be accepted as the asset.

Data mode does not have this weakness with its default writer, which asks FileIO::writeFile for an atomic write through a temporary file beside the target. I want file mode to give the same assurance. The custom writer and mover hooks in TransferMode are not involved, because a caller that supplies its own mover decides for itself how the destination is treated.

The removal is mostly unnecessary. A POSIX rename already replaces a regular file in one step, and it replaces a symbolic link itself instead of following it, which is also what removeItem does with a link. So the plain case becomes a rename with no removal before it: until the rename succeeds, the old file is at the destination, and afterwards the new one is.

A folder at the destination is the exception, because a file cannot be renamed over a folder and the call fails with EISDIR. Today such a folder is removed and replaced, so I have to keep that working. I put this in a helper, renameOver, which tries the rename first and handles only std::errc::is_a_directory specially. It creates an empty folder with mkdtemp next to the destination, renames the old folder onto it, and then repeats the rename of the file. If that second rename fails, the old folder is renamed back. There is a short moment in which the destination name is absent, which a plain rename cannot avoid for a folder.

For the cross-device case I copy to a staging file in the destination's own folder and then pass that file to renameOver. Being in the same folder, the staging file is normally on the same file system, so the second rename does not meet the cross-device error again. FileIO::temporaryPattern already produces a suitable mkstemp pattern and shortens long names so that they fit in a folder entry, so I use it instead of inventing a suffix. The alternative of moving the old file to a backup name and restoring it on failure would need more steps, and it would leave readers without any file during a long copy.

Cleanup of the staging file belongs to platform::TemporaryFile, which deletes its file when it is dropped. If copy_file throws, or the final rename returns an error, staged goes out of scope and the partial or unused copy disappears without an explicit remove in the catch block. After a successful rename I call release, since the staging name no longer belongs to us. The copy needs copy_options::overwrite_existing, because mkstemp has already created the empty file and copy_file would otherwise refuse it.

Take a destination that holds a working 10-byte file and a temporary path that does not exist. At present removeItem deletes the 10 bytes, rename fails with ENOENT, which is 2 on Linux, and the function throws a POSIX error with that code and the destination path, leaving nothing there. With the new order the first rename fails with the same ENOENT, renameOver returns it unchanged, and the same code and path are thrown, but the 10 bytes are still at the destination.

Now take a 40 MB download on another file system and a destination volume that has 25 MB free while still holding the old asset. If removing that asset does not free enough space, the present copy fails with ENOSPC, the partial file is removed, and neither version remains. In the new flow the copy into the staging file fails with ENOSPC, staged removes it, and the old asset is untouched. The catch block still converts the exception with fileError, so the error keeps its code and still names the temporary file. The price is that old and new must fit side by side during a cross-device replacement, so a volume with room for only one of them will now refuse. I accept that, because making room by deleting first is exactly what loses the asset.

Two cleanup failures are deliberately ignored. One is the removal of the downloaded temporary after a cross-device copy, which is ignored today as well. The other is the removal of the set-aside folder, for instance when something inside it cannot be deleted. At that point the new asset is complete, and throwing would tell the caller that the replacement failed when it did not. Today an undeletable folder makes removeItem throw before the move, so this is a change that a caller can notice.

Permissions should come out as before. mkstemp creates the staging file with owner-only access, and the session's download file is owner-only too, so the copied asset does not become more or less accessible than it is now. The header describes the mover as removing what is at the destination and then moving the file. The end result it promises still holds, although the order is now different.

Tests should pin down that a missing temporary throws ENOENT and leaves the old bytes readable, that a non-empty folder is replaced by the file, and that a symbolic link is replaced without touching its target. Each should also list the parent folder and find no hidden leftovers. The cross-device path needs two file systems, so a test for it probably has to skip itself where only one is available. In ensure, a status such as 404 still throws before the mover runs, so the destination is not touched there either.

@@ -1,21 +1,64 @@
 /*
  * Downloads a single asset from a URL into a destination path. In data mode the body is buffered
  * and handed to a writer; in file mode it is downloaded to a temporary file that is handed to a
- * mover. ensure may return early when the destination exists, otherwise checks offline mode,
+ * mover; the default mover keeps an item already at the destination until the new file is ready to
+ * take its place. ensure may return early when the destination exists, otherwise checks offline mode,
  * creates the parent folder, rejects any status outside 200–299 with Error::invalidResponse, then
  * calls the descriptor's callback or the default one. fetchData does the same GET and status check
  * but returns the bytes instead of storing them.
  */
 #include "Sonaric/Hub/Transport/AssetDownloader.hpp"
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Foundation/FileManager.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
+#include "Platform/Networking/TemporaryFile.hpp"
 #include "Sonaric/Hub/Transport/OfflineMode.hpp"
 
 namespace sonaric::AssetDownloader {
 
 namespace {
+
+// Renames the file `from` over whatever is at `destination`, which stays there if that fails. A file
+// cannot be renamed over a folder, so a folder is first set aside under a temporary name beside the
+// destination; it is put back when the rename still fails and removed when it succeeds.
+std::error_code renameOver(const std::filesystem::path& from, const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::filesystem::rename(from, destination, ec);
+    if (ec != std::errc::is_a_directory) return ec;
+    std::string aside = platform::FileIO::temporaryPattern(destination).string();
+    if (::mkdtemp(aside.data()) == nullptr) return {errno, std::generic_category()};
+    std::error_code ignored;
+    // A folder may be renamed over an empty one, which is what mkdtemp has just made.
+    std::filesystem::rename(destination, aside, ec);
+    if (ec) {
+        std::filesystem::remove(aside, ignored);
+        return ec;
+    }
+    std::filesystem::rename(from, destination, ec);
+    if (ec) {
+        std::filesystem::rename(aside, destination, ignored);
+        return ec;
+    }
+    // The new file is in place, so a failure to clear the old folder is ignored.
+    std::filesystem::remove_all(aside, ignored);
+    return {};
+}
+
+// Creates an empty file beside the destination, from where a rename can put it there.
+platform::TemporaryFile makeStagingFile(const std::filesystem::path& destination) {
+    std::string path = platform::FileIO::temporaryPattern(destination).string();
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) throw platform::PlatformError::posix(errno, destination.string());
+    ::close(descriptor);
+    return platform::TemporaryFile(path);
+}
 
 // Turns a filesystem exception into a POSIX PlatformError that names the exception's first path.
 platform::PlatformError fileError(const std::filesystem::filesystem_error& e) {
@@ -48,25 +91,26 @@
 }
 
 void defaultFileMover(const std::filesystem::path& temporary, const std::filesystem::path& destination) {
-    // The destination is removed first, so the rename never meets an existing item there.
-    platform::FileManager::removeItem(destination);
-    std::error_code ec;
-    std::filesystem::rename(temporary, destination, ec);
+    // An existing item is not removed beforehand, so a failed move does not lose it.
+    std::error_code ec = renameOver(temporary, destination);
     // Only a cross-device error falls back to copying; any other rename error is thrown below.
     if (ec == std::errc::cross_device_link) {
-        // The session's temporary folder may be on another file system: copy, then drop the source.
+        // The session's temporary folder may be on another file system: copy to a file beside the
+        // destination, then rename the complete copy. `staged` removes a copy that gets no further.
+        platform::TemporaryFile staged = makeStagingFile(destination);
         try {
-            std::filesystem::copy_file(temporary, destination);
+            std::filesystem::copy_file(temporary, staged.path(), std::filesystem::copy_options::overwrite_existing);
         } catch (const std::filesystem::filesystem_error& e) {
-            std::error_code ignored;
-            // A partial copy is removed, so no half-written file stays at the destination.
-            std::filesystem::remove(destination, ignored);
             throw fileError(e);
         }
-        // A failure to remove the temporary file is ignored, because the destination is already
-        // complete.
-        std::filesystem::remove(temporary, ec);
-        ec.clear();
+        ec = renameOver(staged.path(), destination);
+        if (!ec) {
+            staged.release();
+            // A failure to remove the temporary file is ignored, because the destination is already
+            // complete.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
     }
     if (ec) throw platform::PlatformError::posix(ec.value(), destination.string());
 }
@@ -90,6 +134,8 @@
                                                                                                           destination);
     } else {
         auto result = session->download(request);
+        // Here too a refused status throws before the destination is touched. The default mover keeps
+        // the existing item when it fails, and `result` removes a temporary file that was not moved.
         if (result.response.statusCode < 200 || result.response.statusCode > 299)
             throw Error::invalidResponse(descriptor.description, result.response.statusCode);
         (descriptor.transferMode.mover ? descriptor.transferMode.mover : FileMover(defaultFileMover))(
